When a player is choosing a new gamepad button and unplugs the only gamepad, the settings page keeps waiting for a press that can no longer come. The wait should then be cancelled, as Escape cancels it. Waiting for a keyboard key should be unaffected.

While the page listens for a binding, update() cancels in one place, the branch for Escape. That branch consumes the frame's presses, resets m_listening and stores the frame in m_finishedFrame. Nothing there looks at whether a gamepad is still connected. If the last pad is unplugged during gamepad listening, no button can answer, and the page stays in the listening state until the player thinks of the keyboard or plugs a pad back in.

Input already provides what I need: gamepadDisconnected() is true in the frame a pad was unplugged, and gamepads() holds the connected ones. I require both, plus a gamepad slot as the listening target. An empty gamepads() alone would be too strong, because it would end listening that began before any pad was plugged in, and that player can still connect one and answer. The disconnect notice alone would also be wrong, because any remaining pad can supply the button. Sharing the Escape branch gives both cancellations the same cleanup, and I expect its existing cancelled message to serve here too, so no new translated text is needed.

Take a gamepad slot with one pad connected, unplugged on a later frame without Escape. At present the condition is false and m_listening stays set. With the new condition padLost is true, so m_listening is reset in that frame. With two pads and one unplugged, gamepads() still has one entry, padLost is false and listening continues. A keyboard slot never sets padLost. Input keeps the press edges of a pad removed in the same frame, so a button pressed just as the last pad goes away could otherwise still be bound; since the check comes before the device split, the cancellation wins.

A test should remove the only pad while a gamepad slot is listening and expect listening() to be false with the binding unchanged. It should also pin down that listening survives when a second pad remains, when a keyboard slot is waiting, and when no pad was connected at the start. The opening comment, which names only a fresh press or Escape as what update() waits for, has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Runs the settings page: volumes and switches for two sound services, the language, and the key
  * and gamepad bindings. refresh() copies the current values into the controls, and the registered
  * operations carry changes back to the live service, or to the store when that service is absent.
- * Rebinding is a small state machine: rebind() starts listening, update() waits for a fresh press
- * or Escape, and finishRebind() reports and saves the result. Slider moves only mark the store
+ * Rebinding is a small state machine: rebind() starts listening, update() waits for a fresh press,
+ * and finishRebind() reports and saves the result. Escape cancels the listening, and so does
+ * unplugging the last gamepad while a gamepad slot waits. Slider moves only mark the store
  * dirty, and the flush follows when the page closes or is disabled; other changes flush at once.
  */
 #include "game/meta/settings_page.hpp"
@@ -301,9 +302,14 @@
     // A copy, because m_listening is reset below while the action and held inputs are still
     // needed.
     const Listening listening = *m_listening;
+    // Once the last pad is unplugged, no button can answer a gamepad slot. The unplugging itself
+    // is tested and not just the empty list, so listening may begin before a pad is plugged in.
+    const bool padLost = listening.device == engine::InputDevice::Gamepad && input->gamepadDisconnected() &&
+                         input->gamepads().empty();
     // Tested before the device split, so Escape cancels gamepad listening as well and can never be
-    // picked as the new key here.
-    if (input->keyDown(engine::Key::Escape)) {
+    // picked as the new key here. A lost pad likewise wins over a button that went down on it in
+    // the same frame.
+    if (input->keyDown(engine::Key::Escape) || padLost) {
         input->consumePresses();
         m_listening.reset();
         m_finishedFrame = frame;
